The check that the sync request body matches what Qt writes can pass without comparing enough. Its argument sets always give `shortNumbers` and `sendInseminations` the same value and `complete` the opposite one, and they never vary `download` or `insDays`, so a mixed-up or fixed value goes unnoticed. A stored regression answer that cannot be opened passes as if it held no records. Very short event lists, with one or two events and some undated, are not covered on purpose. Please close these gaps, keep the existing combinations, and correct the comment describing the flags.

`requestBodyAsQtWritesIt` holds two writers of the same request against each other. `zavra::syncRequest` builds a `QJsonObject`, and `zavra::syncRequestBody` writes the text straight from the records. The header promises that the text is byte for byte what `QJsonDocument` gives in compact form. The comparison is therefore only as good as the arguments and records fed to both functions, and that is where I find the weakness.

The present loops run over `send` and `inseminations` and build `SyncArguments` as `{inseminations, 1, 30, send, send ? 60 : 0, inseminations, !inseminations}`. In member order this makes `shortNumbers` and `sendInseminations` the same variable, and `complete` its negation. `download` is always 1 and `insDays` is always 30. The comment above the loops says that the download flag is the opposite of the insemination flag, but it is `complete` that gets `!inseminations`, so the comment is wrong as well.

Suppose `syncRequestBody` wrote `args.shortNumbers` where `sendInseminations` belongs. In the present four sets both members are false or both are true, so the body still equals the expected text and the test passes. With a set that has `shortNumbers` false and `sendInseminations` true, the object says true and the faulty body says false, so the first `QCOMPARE` fails. In the same way, a body with a constant 30 for `insDays` passes today and fails as soon as one set uses 5 or 0.

I considered looping over each flag separately. With `send` that makes 32 combinations for each stored answer, before `insDays` is varied at all, and most of them tell us nothing new. A small table is enough, provided that any two of its flags are equal in one row and different in another. Five rows achieve this for `shortNumbers`, `download`, `sendInseminations` and `complete`. Crossing them with both values of `send` gives ten sets per data row instead of four.

The first two rows of the table are the combinations used now: `shortNumbers` and `sendInseminations` both false with `complete` true, and the reverse, each with `download` 1 and `insDays` 30. The outer loop over `send` stays and fills in `send` and `sendDays`, with 60 days when sending is on and 0 when it is off. Every set compared today is therefore still compared. The other rows add all three booleans true with a window of 5 days, and two rows with `download` and `insDays` both 0.

The second gap is in `recordsOfAnswer`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, so for an unopened file `readAnswerLines` probably yields no lines and the reader then returns no records. For a corpus answer the check on `r.animals` would most likely catch that. For a path containing `/regressions/` the check is skipped deliberately, because such an input may hold nothing usable.

Take a regression file without read permission. At present the directory listing probably still gives it a row, the records come back empty, both writers agree on an almost empty request, and the row passes although the stored input was never read. With the result of `open` passed back, the row stops at a `QVERIFY2` that prints the path. A regression file that opens but holds no animal must still pass, so I cannot simply demand animals everywhere.

I let `recordsOfAnswer` report this through a `bool *opened` parameter and return empty `Records` at once when opening fails. Calling `QVERIFY` inside the function is not an option, because the macro returns without a value and this function returns `Records`. Opening the file a second time in the test would also work, but it would check a different open from the one whose lines are used. For made records `opened` starts as true, since no file is involved.

The third gap concerns the separators. A writer that produces JSON by hand has to place commas correctly around events that it leaves out, and an event with an invalid date is probably left out. The delicate cases are a list whose only event is undated, and a list whose first or last event is undated. Whether a stored answer or the random records happen to contain them is a matter of luck, and a failure there would be hard to read among hundreds of records.

So I add `fewRecords`, which makes one animal and puts one event per character into each of the four event lists, dated for `d` and undated otherwise. The rows use `d`, `u`, `ud` and `du`. For `ud`, a writer that decides on the comma by position rather than by what it has already written would start the list with a stray comma, while `QJsonDocument` writes none. Today no row is certain to show that, whereas the new row does so with four short lists to look at.

The data table needs a second column for the pattern, and the stored and hostile rows leave it empty. The choice in the test is then clear: a path means a stored answer, a pattern means `fewRecords`, and neither means `hostileRecords`. The hostile row stays last, so the comment about its position remains true. The round trip through the parser now also covers the short lists, because their texts are plain ASCII, and the hostile records remain checked by bytes alone.

I deliberately expect nothing beyond the documented equality of the two writers. The test should not state whether an all-undated list appears as an empty array or is missing, since that belongs to `syncRequest` and would have to be checked there first. What it pins down is that the text follows the object for each of these inputs. The extra sets make each row do more work, which should be acceptable for records of this size, and the library itself is not touched.

@@ -144,13 +144,16 @@
 
 // The records an adapter's reader gives for an answer of the fuzz corpora (the stand-ins' answers
 // for the test herds and the inputs that once failed), read as of the stand-ins' reference day.
-Records recordsOfAnswer(const QString &path)
+// `opened` tells a file that could not be opened from an answer without records.
+Records recordsOfAnswer(const QString &path, bool *opened)
 {
     // Fixed, so the records read from a stored answer do not depend on the day the test runs.
     const QDate day(2024, 5, 14);
     const int sendDays = 36500; // every dated event
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    *opened = file.open(QIODevice::ReadOnly);
+    if (!*opened)
+        return Records();
     const QStringList lines = exchange::readAnswerLines(file);
     HerdRecords h;
     // The adapter is chosen by the corpus directory in the path; any other directory is read as an
@@ -235,6 +238,22 @@
     return r;
 }
 
+// One animal, and in each event list one event per character of `events`: dated for 'd', with an
+// invalid date for any other character.
+Records fewRecords(const QString &events)
+{
+    Records r;
+    r.animals.insert("5", animal("5", "17"));
+    for (const QChar c : events) {
+        const QDate date = c == QLatin1Char('d') ? QDate(2024, 5, 14) : QDate();
+        r.inseminations << Z::ddata_ins_t{"5", date, 1, 2, "holst123"};
+        r.pregnancies << Z::ddata_br_t{"5", date, 1, QVariant(), QVariant(), QVariant()};
+        r.dryOffs << Z::ddata_za_t{"5", date, QVariant()};
+        r.plans << Z::ddata_plany_t{"5", date, 1};
+    }
+    return r;
+}
+
 // Linear scan that returns the first object whose cislo matches, or an empty object. An empty
 // object makes a later value(...).toString() give an empty string, so a missing record fails the
 // comparison instead of crashing.
@@ -540,33 +559,53 @@
 
 void TestZiviviver::requestBodyAsQtWritesIt_data()
 {
-    QTest::addColumn<QString>("answer"); // empty: hostile records
+    QTest::addColumn<QString>("answer"); // empty: records made by the test
+    QTest::addColumn<QString>("events"); // what fewRecords makes; both empty: hostile records
     // One row per file in the corpus and regressions directories of each answer kind.
     for (const char *kind : {"delaval_answer", "dairyplan_answer", "taurus_answer", "dif_report"}) {
         for (const char *set : {"/corpus/", "/regressions/"}) {
             const QDir dir(QStringLiteral(FUZZ_DIR) + set + kind);
             for (const QString &name : dir.entryList(QDir::Files))
-                QTest::newRow(qPrintable(kind + QLatin1Char('/') + name)) << dir.filePath(name);
+                QTest::newRow(qPrintable(kind + QLatin1Char('/') + name)) << dir.filePath(name) << QString();
         }
     }
+    // Short lists with dated (d) and undated (u) events: the separators must be right when the only,
+    // the first or the last event has no valid date.
+    for (const char *events : {"d", "u", "ud", "du"})
+        QTest::newRow(qPrintable(QString("events ") + events)) << QString() << QString(events);
     // Added last, so the random records run once after every stored answer.
-    QTest::newRow("hostile texts and values") << QString();
+    QTest::newRow("hostile texts and values") << QString() << QString();
 }
 
 void TestZiviviver::requestBodyAsQtWritesIt()
 {
     QFETCH(QString, answer);
-    const Records r = answer.isEmpty() ? hostileRecords() : recordsOfAnswer(answer);
+    QFETCH(QString, events);
+    bool opened = true;
+    const Records r = !answer.isEmpty()  ? recordsOfAnswer(answer, &opened)
+                      : events.isEmpty() ? hostileRecords()
+                                         : fewRecords(events);
+    // Without this, a regression input that cannot be opened would pass as one without records.
+    QVERIFY2(opened, qPrintable(answer));
     // Corpus answers must yield at least one animal, which shows the reader worked. Regression
     // inputs may yield nothing.
     if (!answer.isEmpty() && !answer.contains("/regressions/"))
         QVERIFY(!r.animals.isEmpty());
-    // Four argument sets: sending off or on, crossed with the insemination flag. The download flag
-    // is set to the opposite of the insemination flag.
+    // Any two flags are equal in one set and differ in another, so a flag written in place of
+    // another one shows. Each set is used with sending off and on; the loop fills in send and
+    // sendDays.
+    static const zavra::SyncArguments sets[] = {
+        // shortNumbers, download, insDays, send, sendDays, sendInseminations, complete
+        {false, 1, 30, 0, 0, false, true},
+        {true, 1, 30, 0, 0, true, false},
+        {true, 1, 5, 0, 0, true, true},
+        {false, 0, 0, 0, 0, true, true},
+        {true, 0, 0, 0, 0, false, false},
+    };
     for (const int send : {0, 1}) {
-        for (const bool inseminations : {false, true}) {
-            zavra::SyncArguments args{inseminations, 1, 30, send, send ? 60 : 0, inseminations,
-                                      !inseminations};
+        for (zavra::SyncArguments args : sets) {
+            args.send = send;
+            args.sendDays = send ? 60 : 0;
             const QJsonObject request =
                 zavra::syncRequest(args, r.animals, r.inseminations, r.pregnancies, r.dryOffs, r.plans);
             const QByteArray body =
@@ -575,9 +614,9 @@
             // in compact form for the object syncRequest builds from the same arguments and
             // records.
             QCOMPARE(body, QJsonDocument(request).toJson(QJsonDocument::Compact));
-            // The round trip through the parser is checked only for records read from answers;
-            // hostile records are checked by bytes alone.
-            if (!answer.isEmpty())
+            // The round trip through the parser is checked for stored answers and for the short
+            // lists; hostile records are checked by bytes alone.
+            if (!answer.isEmpty() || !events.isEmpty())
                 QCOMPARE(QJsonDocument::fromJson(body).object(), request);
         }
     }
